A plain XML template whose declaration names Windows-1252 or ISO-8859-1 is loaded with its bytes unconverted, so accented letters are not the UTF-8 that a package template gives. Such files should load as UTF-8, reading both names as Windows-1252; files without such a declaration must load as today.

ReadTextLines aims to give its text the form of content.xml, which is UTF-8. It does this for a file with a UTF-8 byte-order mark and for UTF-16, but its last branch moves the bytes into text as they are. A file that begins with an XML declaration naming windows-1252 lands there, and its declaration is ignored. Its letter é stays the single byte E9, which is not valid UTF-8. Numeric character references are decoded to UTF-8 bytes by the template code, so such a file can even end up with two encodings in one tree.

I want to convert at this point, next to the UTF-16 case, because everything after it can then go on treating the text as UTF-8. Guessing the encoding from the bytes would be the alternative, but it would alter files that say nothing about their encoding, and the existing tests load an undeclared `<a>` element holding a bare E9. Acting only on an explicit declaration leaves that file alone. The platform's Win1252ToUtf16 and Utf16ToUtf8 already do the conversion, so no new table is needed.

The encoding name has to be compared without regard to letter case, and its value may stand in single or double quotes. The search has to stop at the closing `?>`, so that the word encoding in the body cannot trigger a conversion. I treat ISO-8859-1 as Windows-1252: the two differ only in bytes 80 to 9F, where ISO-8859-1 has control characters that a letter has no use for. Other declared encodings keep their bytes, and a byte-order mark still takes precedence over the declaration. The declaration itself stays in the text, as it does for UTF-16 files; the parser probably pays no attention to its encoding, but that should be checked.

With `<?xml version="1.0" encoding="windows-1252"?>` in front, the byte E9 comes out today as E9 and will come out as C3 A9; the euro sign, byte 80, will become E2 82 AC. Tests should pin both values, a lower-case iso-8859-1 in single quotes, and the undeclared E9 and a declared UTF-8 file staying byte for byte as they are.

@@ -82,9 +82,22 @@
 
 namespace {
 
+// True when `text` begins with an XML declaration that names Windows-1252, or ISO-8859-1,
+// which differs from it only in control characters.
+bool DeclaresWin1252(std::string_view text) {
+  size_t end = text.find("?>");
+  if (!text.starts_with("<?xml ") || end == std::string_view::npos) return false;
+  std::string_view declaration = text.substr(0, end);
+  size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string_view::npos) return false;
+  std::string_view name = declaration.substr(open + 1);
+  name = name.substr(0, name.find(declaration[open]));
+  return SameTextAscii(name, "windows-1252") || SameTextAscii(name, "iso-8859-1");
+}
+
 // The text of a file as its lines joined by CR LF, each line ended by one. A UTF-8
-// byte-order mark is dropped and UTF-16 is turned into UTF-8, so that the text has the
-// form of content.xml; any other file is taken byte for byte (the ANSI code page).
+// byte-order mark is dropped; UTF-16 and declared Windows-1252 are turned into UTF-8, so
+// that the text has the form of content.xml; any other file is taken byte for byte.
 std::string ReadTextLines(const std::string& filename) {
   std::string bytes = ReadFileBytes(filename);
   std::string text;
@@ -99,6 +112,8 @@
       wide += static_cast<char16_t>(lo | (hi << 8));
     }
     text = Utf16ToUtf8(wide);
+  } else if (DeclaresWin1252(bytes)) {
+    text = Utf16ToUtf8(Win1252ToUtf16(bytes));
   } else {
     text = std::move(bytes);
   }
